The constructor of CDialogStartLevel does too much in one body. It looks up the level task, places the customer portraits, and sets up the reset slots and dish slots, with layout numbers written between the statements. The rule for disabling a slot is written out twice, the pointer area of a portrait sits inline in MouseMove, and tutorial events are fired by bare number.

Restructure this so that each of these steps can be read and changed on its own, with named layout values and event codes. The dialog must look and behave exactly as it does today.

The constructor of CDialogStartLevel mixes several unrelated jobs. It turns the profile's episode and level into a task, chooses portrait places from a table declared in the middle of the body, and fills two kinds of slots in one loop. That loop also works out how far a dish picture must shrink. To change one of these, I have to read past the others, although they share almost no data.

The numbers are the second difficulty. The reset slot is placed with 140 and 50, the dish slot with 95 and 60, and the picture is fitted with 130 and 120. The pointer area of a portrait is 200 by 125, and that appears only in the condition inside MouseMove, far from the table that places the portraits. If someone moves a portrait, nothing near the table tells them that its point is the lower left corner of that area.

The third point is UpdateStarText. It contains the same disabling sequence twice, once for a dish slot and once for a reset slot: set the flag, clear hovered and pressed, and drop mHoveredSlot if it points at that slot. The last step matters, because the press and release handlers act on the hovered slot without looking at the disabled flag. The explanation stands only at the first copy, so the second could easily lose that step.

I want the set-up work in small functions in the unnamed namespace. Private member functions would be the obvious alternative, but they have to be declared in the class header, and nothing outside this file needs to know about them. The slot and portrait structs are plain structs with public members, so free functions can fill them without access to the dialog. The few things they need from the dialog, such as the owner pointer and the hovered slot, can be passed in.

The task lookup becomes TaskOfCurrentLevel with early returns. It gives null without a profile, for a negative index, and for an index past the end of the table, just as the nested conditions leave mTask null now. The table must still be loaded only once the index is known not to be negative, and before the size is compared, so I keep that order. The constructor then assigns the result and selects the customer kinds only when there is a task.

MakeStartPortraits returns a vector which the constructor moves into mPortraits. The hovered portrait is held as a pointer into that vector, so I have to be sure that no pointer exists before the assignment. That holds, because the assignment happens during construction and the pointer is set only when the mouse moves. The warning about not resizing the vector afterwards stays at the assignment. With two kinds, both forms read the second row of the table and give (595, 207) and (795, 207). With no kinds, or with five, both give no portraits.

For the slots I separate what both kinds share from what only a dish slot has. SetUpSlot sets the owner, the index, the place and the size of one image cell. SetUpDishSlot calls it and adds the dish, the centring offsets and the picture scale. A reset slot needs nothing beyond the shared part. Its dish pointer stays null, which is how MouseUp tells the two apart, so the comment about that moves along with the code.

For dish 0 the base point is (565, 365). The present lines put the reset slot at (705, 415) and the centre of the dish button at (660, 425), and the named offsets give the same sums. If the button cell is 100 wide, offsetX is -50 in both forms. One detail differs internally when the button image is missing: the offsets are now computed from a zero size and become negative zero instead of staying at zero. The two compare equal and add nothing to the position, so such a slot still has no area.

The picture scale needs care, because the two tests depend on each other. The width is fitted first, and the height is tested after that. A picture of 260 by 300 gets 0.5 from the width, is then 150 high, and ends at 0.4, so it is drawn 104 by 120. FitDishScale keeps the same order and the same expressions, working on a local value that starts at 1. A missing picture returns 1, which is the value the slot already has by default. I do not replace this with a single minimum of two ratios, since that could round differently in the last bit.

SetSlotDisabled takes the hovered pointer by reference, so it can clear it when the disabled slot is the hovered one. Take a dialog with one star left and the pointer on a dish. After the click mStarsLeft is 0, so every dish slot is disabled and mHoveredSlot becomes null, both today and afterwards. The reset slot of that dish has count 1 and becomes enabled. Enabling a slot only clears its flag, and its hover state is left for the next mouse move to decide.

The portrait lookup becomes PortraitAt next to the other helpers, with the same strict comparisons. For a portrait at (595, 207), the pointer at (700, 150) is inside, because 700 lies between 595 and 795 and 150 lies between 82 and 207. The pointer at (595, 150) is outside, because the left edge does not belong to the area. The first match in vector order still wins, since the function returns from inside the loop.

The tutorial header already names the event codes that this dialog fires as 1, 27, 28, 29 and 30. They are kLevelStartOpened, kStarPut, kStarTaken, kLevelStartLeft and kPortraitHovered. I use those names instead of inventing a second set here. The wrapper takes an int32_t and the enumeration has that underlying type, so the calls convert without a cast and the tutorial receives the same values with the same arguments.

I leave the star arithmetic in MouseUp as it is. Its two branches could be folded into one function with a direction flag, but each is three short statements and reads well once the events have names. Folding them would hide the difference between testing the stars left and testing the count, and that difference is the part a reader has to see.

A test should pin the results rather than the helpers. Through the public accessors it can check the x, y, offsets and size of the slots for a known image size, the dishScale for a 260 by 300 picture, and the portrait places for one to four kinds. It should also spend the last star while a dish is hovered, then expect GetHoveredSlot to be null and every dish slot to be disabled. Such checks should hold under the present lines as well, which makes them a fair guard for a restructuring that is meant to change nothing the player sees.

@@ -24,8 +24,22 @@
 
 namespace {
 
-// Base points of the six dishes by dish index, in two columns of three. The constructor adds its
-// own offsets to them for the dish button and the reset button.
+// Portrait places: the lower left corner of the area that reacts to the pointer. The row is the
+// number of kinds minus one: two kinds use (595, 207) and (795, 207).
+constexpr float kPortraitPlaces[4][4][2] = {
+    {{695, 192}},
+    {{595, 207}, {795, 207}},
+    {{695, 130}, {595, 255}, {795, 255}},
+    {{595, 130}, {795, 130}, {595, 255}, {795, 255}},
+};
+constexpr float kPortraitAreaWidth = 200.0f, kPortraitAreaHeight = 125.0f;
+// From a dish's base point to the top left corner of its reset button and to the centre of its
+// dish button.
+constexpr float kResetOffsetX = 140.0f, kResetOffsetY = 50.0f;
+constexpr float kDishOffsetX = 95.0f, kDishOffsetY = 60.0f;
+// The box a dish picture has to fit.
+constexpr float kDishPictureWidth = 130.0f, kDishPictureHeight = 120.0f;
+// Base points of the six dishes by dish index, in two columns of three.
 constexpr float kSlotPlaces[CDialogStartLevel::kSlotCount][2] = {{565, 365}, {565, 492}, {565, 620},
                                                                   {800, 365}, {800, 492}, {800, 620}};
 constexpr const char* kResetButton = "data\\images\\menu\\reset_button.tga";
@@ -43,6 +57,84 @@
 // Every event of this dialog passes no dialog.
 void FireTutorialEvent(int32_t event, int32_t argument, int32_t x, int32_t y) {
     Tutorial().FireEvent(event, argument, x, y, nullptr);
+}
+
+// The task of the profile's current level. Null without a profile, for a negative index and for
+// one past the end of the table. The task table is loaded on first need.
+cLevelTask* TaskOfCurrentLevel() {
+    if (gCurrentProfile == nullptr) return nullptr;
+    const int index = LevelTaskIndex(gCurrentProfile->currentEpisode, gCurrentProfile->currentLevel);
+    if (index < 0) return nullptr;
+    if (LevelTasks().empty()) LoadLevelTasks(LevelTasks());
+    return size_t(index) < LevelTasks().size() ? &LevelTasks()[size_t(index)] : nullptr;
+}
+
+// One portrait for each kind. With no kinds or more than four, no portraits are made.
+std::vector<cStartPortrait> MakeStartPortraits(const std::vector<std::string>& kinds) {
+    std::vector<cStartPortrait> portraits;
+    if (kinds.empty() || kinds.size() > 4) return portraits;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        cStartPortrait portrait;
+        portrait.proto = dynamic_cast<const cCustomerProto*>(FindProtoByName(kinds[i]));
+        portrait.x = kPortraitPlaces[kinds.size() - 1][i][0];
+        portrait.y = kPortraitPlaces[kinds.size() - 1][i][1];
+        portraits.push_back(portrait);
+    }
+    return portraits;
+}
+
+// The portrait under the pointer, or null. The edges of the area do not belong to it.
+cStartPortrait* PortraitAt(std::vector<cStartPortrait>& portraits, int32_t x, int32_t y) {
+    for (cStartPortrait& p : portraits)
+        if (p.x < float(x) && float(x) < p.x + kPortraitAreaWidth && p.y - kPortraitAreaHeight < float(y) &&
+            float(y) < p.y)
+            return &p;
+    return nullptr;
+}
+
+// The scale that fits a dish picture into its box; a missing picture stays at 1. The height is
+// tested after the width has been fitted. A picture of 260 by 300 gets 0.5 first, is then 150
+// high, and ends at 0.4, which makes 104 by 120.
+float FitDishScale(MemoryImage* image) {
+    if (image == nullptr) return 1.0f;
+    const float w = float(image->GetCellWidth()), h = float(image->GetCellHeight());
+    float scale = 1.0f;
+    if (w > kDishPictureWidth) scale = kDishPictureWidth / w;
+    if (h * scale > kDishPictureHeight) scale *= kDishPictureHeight / (h * scale);
+    return scale;
+}
+
+// What both kinds of slots need, and all that a reset slot needs: its dish pointer stays null,
+// which is how MouseUp tells it from a dish slot. A missing image leaves the slot without a size.
+void SetUpSlot(cStartDishSlot& slot, CDialogStartLevel* owner, int32_t index, float fromBaseX, float fromBaseY,
+               MemoryImage* image) {
+    slot.owner = owner;
+    slot.index = index;
+    slot.x = kSlotPlaces[index][0] + fromBaseX;
+    slot.y = kSlotPlaces[index][1] + fromBaseY;
+    if (image == nullptr) return;
+    slot.width = float(image->GetCellWidth());
+    slot.height = float(image->GetCellHeight());
+}
+
+// The position of a dish slot is the centre of its button; the negative half sizes bring the hit
+// area around it.
+void SetUpDishSlot(cStartDishSlot& slot, CDialogStartLevel* owner, int32_t index, MemoryImage* button,
+                   const cMenuDish* dish) {
+    SetUpSlot(slot, owner, index, kDishOffsetX, kDishOffsetY, button);
+    slot.offsetX = -slot.width / 2.0f;
+    slot.offsetY = -slot.height / 2.0f;
+    slot.dish = dish;
+    if (dish != nullptr) slot.dishScale = FitDishScale(dish->image);
+}
+
+// A disabled slot must not stay hovered, since MouseDown and MouseUp act on the hovered slot
+// without testing disabled.
+void SetSlotDisabled(cStartDishSlot& slot, bool disabled, cStartDishSlot*& hoveredSlot) {
+    slot.disabled = disabled;
+    if (!disabled) return;
+    slot.hovered = slot.pressed = false;
+    if (hoveredSlot == &slot) hoveredSlot = nullptr;
 }
 
 }  // namespace
@@ -81,85 +173,28 @@
     // Clears the value IsLocked tests.
     gTutorialIntro = 0;
 
-    if (gCurrentProfile != nullptr) {
-        const int index = LevelTaskIndex(gCurrentProfile->currentEpisode, gCurrentProfile->currentLevel);
-        // A negative index, or one past the end of the table, leaves mTask null; the dialog then
-        // has no customer kinds, portraits or goals. The task table is loaded on first need.
-        if (index >= 0) {
-            if (LevelTasks().empty()) LoadLevelTasks(LevelTasks());
-            if (size_t(index) < LevelTasks().size()) mTask = &LevelTasks()[size_t(index)];
-        }
-    }
+    // Without a task the dialog has no customer kinds, portraits or goals.
+    mTask = TaskOfCurrentLevel();
     if (mTask != nullptr) mCustomerKinds = SelectLevelCustomerTypes(*mTask);
 
     if (auto* menu = dynamic_cast<sObjButton*>(FindObject("btnMenu")))
         menu->SetCaption(GetTextByKey(fromLevel ? "menu" : "shop"));
 
-    // The row is the number of kinds minus one: two kinds use (595, 207) and (795, 207). With no
-    // kinds or more than four, no portraits are made.
-    static constexpr float kPlaces[4][4][2] = {
-        {{695, 192}},
-        {{595, 207}, {795, 207}},
-        {{695, 130}, {595, 255}, {795, 255}},
-        {{595, 130}, {795, 130}, {595, 255}, {795, 255}},
-    };
-    const size_t kinds = mCustomerKinds.size();
-    if (kinds >= 1 && kinds <= 4) {
-        for (size_t i = 0; i < kinds; ++i) {
-            cStartPortrait portrait;
-            portrait.proto = dynamic_cast<const cCustomerProto*>(FindProtoByName(mCustomerKinds[i]));
-            portrait.x = kPlaces[kinds - 1][i][0];
-            portrait.y = kPlaces[kinds - 1][i][1];
-            // MouseMove keeps a pointer into this vector, so it must not grow or shrink after
-            // construction.
-            mPortraits.push_back(portrait);
-        }
-    }
+    // MouseMove keeps a pointer into this vector, so it must not grow or shrink after construction.
+    mPortraits = MakeStartPortraits(mCustomerKinds);
 
     mCookStarText = dynamic_cast<sObjText*>(FindObject("txtCookStar"));
     MemoryImage* reset = CommonImage(kResetButton);
     MemoryImage* button = CommonImage(kDishButton);
     const cProtoDatabase* db = GetProtoDatabase();
     for (int32_t k = 0; k < kSlotCount; ++k) {
-        const float x = kSlotPlaces[k][0], y = kSlotPlaces[k][1];
-        cStartDishSlot& r = mResetSlots[size_t(k)];
-        // The dish pointer of a reset slot stays null, which is how MouseUp tells it from a dish
-        // slot. The position is the top left corner, as the offsets stay zero.
-        r.owner = this;
-        r.index = k;
-        r.x = x + 140.0f;
-        r.y = y + 50.0f;
-        if (reset != nullptr) {
-            r.width = float(reset->GetCellWidth());
-            r.height = float(reset->GetCellHeight());
-        }
-        cStartDishSlot& d = mDishSlots[size_t(k)];
-        d.owner = this;
-        d.index = k;
-        // For a dish slot this is the centre of the button; the negative half sizes below bring
-        // the hit area around it.
-        d.x = x + 95.0f;
-        d.y = y + 60.0f;
-        d.dish = db != nullptr ? &db->GetDish(k) : nullptr;
-        if (button != nullptr) {
-            d.width = float(button->GetCellWidth());
-            d.height = float(button->GetCellHeight());
-            d.offsetX = -d.width / 2.0f;
-            d.offsetY = -d.height / 2.0f;
-        }
-        // The dish picture fits 130 pixels wide, then 120 high; a missing picture stays at 1.
-        if (d.dish != nullptr && d.dish->image != nullptr) {
-            const float w = float(d.dish->image->GetCellWidth()), h = float(d.dish->image->GetCellHeight());
-            // The height is tested after the width has been fitted. A picture of 260 by 300 gets
-            // 0.5 first, is then 150 high, and ends at 0.4, which makes 104 by 120.
-            if (w > 130.0f) d.dishScale = 130.0f / w;
-            if (h * d.dishScale > 120.0f) d.dishScale *= 120.0f / (h * d.dishScale);
-        }
+        SetUpSlot(mResetSlots[size_t(k)], this, k, kResetOffsetX, kResetOffsetY, reset);
+        SetUpDishSlot(mDishSlots[size_t(k)], this, k, button, db != nullptr ? &db->GetDish(k) : nullptr);
     }
     // Needs the slots set up above; it also disables the reset slots, as nothing has been chosen
     // yet.
     UpdateStarText();
-    FireTutorialEvent(1, 0, 0, 0);
+    FireTutorialEvent(tutorial_event::kLevelStartOpened, 0, 0, 0);
 }
 
 // Brings texts and slot states in line with the counts, so it has to run after every change to
@@ -172,19 +207,8 @@
         const int32_t count = PreparedDishCounts[size_t(k)];
         cStartDishSlot& d = mDishSlots[size_t(k)];
         d.text = count != 0 ? Ascii("x" + std::to_string(count)) : u"";
-        d.disabled = mStarsLeft <= 0;
-        if (d.disabled) {
-            d.hovered = d.pressed = false;
-            // A disabled slot must not stay hovered, since MouseDown and MouseUp act on
-            // mHoveredSlot without testing disabled.
-            if (mHoveredSlot == &d) mHoveredSlot = nullptr;
-        }
-        cStartDishSlot& r = mResetSlots[size_t(k)];
-        r.disabled = count <= 0;
-        if (r.disabled) {
-            r.hovered = r.pressed = false;
-            if (mHoveredSlot == &r) mHoveredSlot = nullptr;
-        }
+        SetSlotDisabled(d, mStarsLeft <= 0, mHoveredSlot);
+        SetSlotDisabled(mResetSlots[size_t(k)], count <= 0, mHoveredSlot);
     }
 }
 
@@ -215,19 +239,14 @@
         for (cStartPortrait& p : mPortraits)
             p.portrait = slot != nullptr ? KindDishRating(p.proto, slot->index) : kNormalPortrait;
     }
-    cStartPortrait* portrait = nullptr;
-    for (cStartPortrait& p : mPortraits)
-        if (p.x < float(x) && float(x) < p.x + 200.0f && p.y - 125.0f < float(y) && float(y) < p.y) {
-            portrait = &p;
-            break;
-        }
+    cStartPortrait* portrait = PortraitAt(mPortraits, x, y);
     if (portrait != mHoveredPortrait) {
         if (mHoveredPortrait != nullptr) mHoveredPortrait->hovered = false;
         mHoveredPortrait = portrait;
         if (portrait != nullptr) {
             portrait->hovered = true;
             // Fired once on entering a portrait, not at every move inside it.
-            FireTutorialEvent(30, 0, int32_t(portrait->x), int32_t(portrait->y));
+            FireTutorialEvent(tutorial_event::kPortraitHovered, 0, int32_t(portrait->x), int32_t(portrait->y));
         }
     }
 }
@@ -255,12 +274,12 @@
         if (mStarsLeft > 0) {
             count += 1;
             mStarsLeft -= 1;
-            FireTutorialEvent(27, k, mStarsLeft, 0);
+            FireTutorialEvent(tutorial_event::kStarPut, k, mStarsLeft, 0);
         }
     } else if (count > 0) {
         count -= 1;
         mStarsLeft += 1;
-        FireTutorialEvent(28, k, mStarsLeft, 0);
+        FireTutorialEvent(tutorial_event::kStarTaken, k, mStarsLeft, 0);
     }
     UpdateStarText();
 }
@@ -291,7 +310,7 @@
         // Any other button lifts the pause at the click; the input block and the halt last until
         // OnClosed.
         level->levelPaused = 0;
-        FireTutorialEvent(29, 0, 0, 0);
+        FireTutorialEvent(tutorial_event::kLevelStartLeft, 0, 0, 0);
     }
 }
 
